Several tests in the branch-block suite capture stderr by hand and release the capture at a later statement. When a build aborts unexpectedly or a fatal assertion fires in between, that release is skipped. The capture then stays open, and the next test that captures stderr ends the whole test process, so one failure hides the results of the tests after it. A capture should end however its scope is left. The suite should also check that a refused pick build leaves stderr free, so that the next pick build reports exactly its own warning.

The tests that look at or silence warnings use GoogleTest's pair `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. The first call redirects stderr into a temporary file, and the second restores it and returns the text. Nothing ties the two calls together, so the second call runs only when control actually reaches it.

Control does not always reach it. In `ZyncBindsFoldTheirGrants` the sequence is capture, `build_root(z)`, release. The file's `abort_message` helper turns a model abort into a string, so an abort is almost certainly a C++ exception that unwinds. If `build_root(z)` aborts where no abort is expected, the exception leaves the test body and the release is skipped.

GoogleTest catches that exception by default, marks the test as failed and moves on to the next one. The capture, however, is process-wide state and is still open. GoogleTest allows one stderr capturer at a time, and a second `CaptureStderr()` while one is open is a fatal log that aborts the process. The test that really failed is then followed by a crash in an unrelated test, and the tests after it do not run.

Two of the three tests that only silence output are more exposed, because they hold the capture for longer. `EveryMadeNodeTakesTheBlockTriggers` opens it before its loop over `blocks` and releases it after the loop, so any fatal assertion or abort inside the loop skips the release. `ZeroCyclePathPerKind` holds it across `build_root(row.make())` for each row, which means that an abort in any single row has the same effect.

Here is a concrete case. Suppose `build_root(z)` aborts in the `match_all` pass of the zync test. At present the capture stays open, and when `PickStartsEveryHoldingBranch` reaches its own `CaptureStderr()`, the process dies. With a capture owned by a local object, unwinding destroys that object and stderr is restored. The zync test is reported as failed, and the pick test starts its own capture normally.

The natural fix is therefore a small scope-bound type, `StderrCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if `take()` has not been called. A flag records which case applies. It is needed because reading a capture that has already ended is an error in GoogleTest: without it, every test that calls `take()` would fail when the object goes out of scope.

I considered two alternatives. A try/catch around each build would have to be repeated in five tests and would still miss the plain `return` that a failed `ASSERT_*` performs. Releasing the capture in the fixture's `TearDown` would cover both ways out, but the fixture is shared, and it would have to know whether a capture is open, which GoogleTest offers no query for. A local object handles both exits where the capture is used, and nothing outside these tests has to change.

Copying is deleted, because two objects that both believe they own the one capture would end it twice. A move is not needed either, since every use is a local variable. `take()` clears the flag before it asks GoogleTest for the text, so the destructor never attempts a second release.

In the two tests that compare text, the object lives inside the loop body. It is created just before the build, and `take()` runs right after the build, as the direct call does now. `NodeWrap w` in the pick test stays in the same scope, so the checks that follow can still read it. The object's destructor runs at the end of each iteration and finds the capture already closed, and the next iteration can open a new one.

In those two silencing tests the object is declared before the loop and lives to the end of the test body. That silences the same builds as before. Ordinary failure messages remain visible, because GoogleTest's default printer writes them to stdout, which is not captured.

`PickAcceptsOneDefault` is the best place to pin this down with the real model, because it already forces a build to abort. Today its capture sits outside `abort_message`, so the exception is caught before it could skip the release. I move the capture inside the callable, which makes the abort unwind straight through the open capture. The abort message is still compared with the same text.

After that refusal, the test builds a second pick named `ok` with two `pif` branches, the shape that `PickStartsEveryHoldingBranch` builds without a default. Its capture must hold exactly the warning for `ok`. If unwinding left the first capture open, the second one could not start at all, and if stderr were not separated properly, the text would differ. The warning text is now needed in two tests with different block names, so it moves into a helper, `pick_warning`, which takes the name. For `p` it yields the same string that the existing check compares against.

I also want a test of the type alone, without any model. It writes `taken\n` and checks that `take()` returns exactly that, with the object then going out of scope, which covers the case where the destructor has nothing left to do. Next it writes `dropped\n` in a scope that ends without `take()`, and finally opens a third capture and writes `kept\n`. The result must be `kept\n` alone. With the bare calls, the equivalent of the second step leaves the capture open, and the third step aborts the process.

That test writes through `std::fputs` to `stderr`, which needs `<cstdio>`, and I include `<string>` and `<string_view>` for the types that the helpers name. GoogleTest flushes the C streams before it reads the captured file, so no explicit flush is required. Every existing comparison keeps its expected value, and no check is relaxed. What changes is that a failure in one of these tests stays confined to that test.

@@ -3,10 +3,61 @@
 // and the aborts of their protocol.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "flow_fixture.hpp"
 
 namespace velquin {
 namespace {
+
+// ---- Captured warnings ----
+
+// Captures stderr until take() or the end of its scope. GoogleTest keeps one capture at a time and
+// ends the process when a second one starts, so a test left early, by a failed ASSERT or by an
+// abort of the model, must not leave its capture open for the next test.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+
+  // Ends the capture; the text written since it started. Called at most once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// What building a pick block of this name writes to stderr.
+std::string pick_warning(std::string_view name) {
+  return cat("[velquin][warn] pick block '", name,
+             "': exit is NOT auto-synchronized; the matching branch drives the exit signal\n");
+}
+
+TEST(StderrCaptureScope, EndsWithTakeOrWithItsScope) {
+  {
+    // After take() the destructor has nothing left to end.
+    StderrCapture capture;
+    std::fputs("taken\n", stderr);
+    EXPECT_EQ(capture.take(), "taken\n");
+  }
+  {
+    // Left without take(), as by a failed ASSERT: the text is dropped and the capture ends.
+    StderrCapture quiet;
+    std::fputs("dropped\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("kept\n", stderr);
+  EXPECT_EQ(next.take(), "kept\n");
+}
 
 // ---- Parallel ----
 
@@ -131,9 +182,9 @@
         "zm", {ZyncBindSpec{a1, 10, false, c1}, ZyncBindSpec{a2, 7, true, std::nullopt}}, match_all);
     block(z, [&] { m.gen_basic_assign(r, src, std::nullopt, -1, -1); });
     // Stderr is captured to compare the warning, printed only in match-all mode.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     build_root(z);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     EXPECT_EQ(err, match_all ? "[velquin][warn] zync block 'zm': All-mode grant is AND over (ack & cond); the target "
                                "may activate when not all conditions are satisfied\n"
                              : "");
@@ -365,11 +416,9 @@
       if (with_default) block(m.make_flow_block_pidef("d"), [&] { body("bd", 1); });
       block(m.make_flow_block_pif("i1", c2, std::nullopt), [&] { body("b1", 1); });
     });
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     NodeWrap w = build_root(p);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[velquin][warn] pick block 'p': exit is NOT auto-synchronized; the matching branch drives the exit "
-              "signal\n");
+    EXPECT_EQ(capture.take(), pick_warning("p"));
     const uint64_t id = p.ident_base.global_id;
     const FlowBlockPick& pick = get(m.fb_picks, p);
     const NcpIdent entry = pick.base.gen_nodes_i[0];
@@ -403,10 +452,20 @@
     block(m.make_flow_block_pidef("d0"), [&] { body("b0", 1); });
     block(m.make_flow_block_pidef("d1"), [&] { body("b1", 1); });
   });
-  // Stderr is captured only to keep the pick warning out of the output.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(abort_message([&] { build_root(p); }), "pick block accepts at most one pidef default branch");
-  testing::internal::GetCapturedStderr();
+  // The capture keeps the pick warning out of the output; the abort unwinds through it.
+  EXPECT_EQ(abort_message([&] {
+              StderrCapture quiet;
+              build_root(p);
+            }),
+            "pick block accepts at most one pidef default branch");
+  // The refused build leaves stderr free: the next pick's capture holds its own warning alone.
+  FlowBlockIdent ok = block(m.make_flow_block_pick("ok"), [&] {
+    block(m.make_flow_block_pif("i0", c1, std::nullopt), [&] { body("b2", 1); });
+    block(m.make_flow_block_pif("i1", c2, std::nullopt), [&] { body("b3", 1); });
+  });
+  StderrCapture capture;
+  build_root(ok);
+  EXPECT_EQ(capture.take(), pick_warning("ok"));
 }
 
 // ---- Shared rules ----
@@ -427,7 +486,8 @@
       block(m.make_flow_block_pick("pk"), [&] { block(m.make_flow_block_pif("i", c1, std::nullopt), [&] { body("b", 1); }); }),
   };
   m.finalize_flow_procedure();
-  testing::internal::CaptureStderr();
+  // Swallows the pick block's warning up to the end of the test, however the loop is left.
+  StderrCapture quiet;
   for (const FlowBlockIdent& b : blocks) {
     {
       // Hold, reset and start sources are set on each block before it is built.
@@ -454,7 +514,6 @@
     for (const NcpIdent& e : w.entry_nodes_i) EXPECT_EQ(depends_of(e).back(), *t.ext().int_start_node) << name_of(e);
     EXPECT_EQ(w.cycle_used, -1);
   }
-  testing::internal::GetCapturedStderr();
 }
 
 // Whether a block may exit in the cycle it starts, per kind and shape.
@@ -496,10 +555,9 @@
          });
        }, true},
   };
-  // Stderr is captured to swallow the pick row's warning.
-  testing::internal::CaptureStderr();
+  // Stderr is captured up to the end of the test to swallow the pick row's warning.
+  StderrCapture quiet;
   for (const Row& row : rows) EXPECT_EQ(build_root(row.make()).zero_cycle, row.zero_cycle) << row.what;
-  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(BlockFixture, ContinuationsNeedTheirHead) {
